The setup shared by the Usability tests builds the main window twice: the window it inherits is thrown away, and another with the real pane dialogs takes its place. Several steps are also spelled out again wherever they are needed: giving a widget the focus and sending it keys, replacing the loaded files and rebuilding the tree, and looking up the Mark table. Please have the setup build one window, already with the real pane dialogs, and have each of these steps stated once. Every key, click and check must stay as it is, so the tests still prove the same things.

The Usability constructor starts with frame.reset(), makes a new CMainFrame with Options{false, {}} and shows it. FrameFixture has by then already built and shown a window of its own, because its default is the set of recording panes, so each test pays for one window that it never uses. The comment beside frame.reset() admits the reason: the test wants the real pane dialogs.

FrameFixture can already provide that. Its constructor takes a Panes value, and Panes::Real leaves the dialog factory empty, with chineseRibbon set to false. Those are the same two values that Options{false, {}} passes today. The fixture also shows the window and waits until it is exposed. Calling FrameFixture(Panes::Real) from the initialiser list therefore gives an equivalent window, and the reset, the second construction and the extra show() have no further purpose.

The activation has to stay in the Usability constructor. FrameFixture waits for exposure only, while these tests depend on keyboard focus, which needs an active window. I keep activateWindow() and qWaitForWindowActive() right at the start of the constructor body, before the project is loaded, so they still come in the same order relative to the tree work.

The second repetition is setFocus() followed by keyClick() on the same widget. It appears in Open for the tree, in the loop over Return, Enter and Space on the Save button, in the Tab check on the read-only tables, and in the marker walks on the chart view. I want one static helper, Press, that takes a QWidget* and a vector of keys, focuses the widget once and then sends the keys in order. A vector suits it because the marker walks already hold their keys in a std::vector<Qt::Key>, and a single key can be passed in braces.

The Save loop needs some care. It sets the focus again before each of its three keys, and each press opens a save dialog that could move the focus. Passing all three keys in one call would focus the button only once, which is a different test. I keep the loop and call Press(save, {key}) for each key, so there are still three focus calls and three key clicks, and prompt.filters.size() is still expected to be 3.

The marker walks are the opposite case: they focus the view once and then send the whole sequence. Take the walk Home, Right, Right on a chart of 5 points. The present lines call setFocus() once and keyClick() three times, the marker ends at point 2, and the expected text is "Marker 3 of 5". With Press(view, keys) the calls are the same in number and order, so the text is the same. For the walk with End alone, both forms make one focus call and one click, and the expected text is "Marker 5 of 5".

The third repetition is replacing the loaded files and then rebuilding the tree. The constructor does it with Assign, and the test of a file given at start does it with Clear. I put both behind ShowFiles, which takes the elements, assigns them and calls RebuildFileTree(). An empty list covers the second use: Assign stores the empty vector and resizes the incomplete marks to match, which leaves zero elements and zero marks, just as Clear does. Expanding the tree stays in the constructor, because only the setup wants it, and an empty tree has nothing to expand.

MarkTexts looks the Mark table up twice within one expression. Holding the result in a local pointer removes the second findChild search and makes it plain that both cells come from the same table. The returned string is still column 1 of row 0 followed by column 1 of row 1. I do not add a null check there, since a pane without that table is a broken test in either form.

I considered leaving the constructor alone and only adding the helpers, but the double window is the most misleading part: a reader has to work out why a window is built just to be destroyed. I also thought about moving Press and ShowFiles into FrameFixture. Other test files probably have similar steps, but that would change a shared header for a need that I can settle inside this fixture, so both helpers stay here as protected members.

No new test case is called for, because the behaviour under test does not change and the existing expectations already pin it down. The points to confirm are that the window still becomes active in the setup, that the three keys on Save still give three prompts, that Tab still leaves each read-only table, and that the test of a file given at start still begins with an empty tree. All the assertions keep their present wording and values.

@@ -42,25 +42,31 @@
 // The main window with the real pane dialogs and the sample project loaded.
 class Usability : public ::testing::Test, public test::FrameFixture {
 protected:
-    Usability() {
-        frame.reset(); // for one with the real pane dialogs
-        frame = std::make_unique<CMainFrame>(CMainFrame::Options{false, {}});
-        frame->show();
+    Usability() : FrameFixture(Panes::Real) {
         frame->activateWindow();
         (void)QTest::qWaitForWindowActive(frame.get());
-        // Loads the sample project into the application's file list, then rebuilds and expands the
-        // tree so every section item can be selected.
-        CLevantoApp::Instance().Files().Assign(
-            LoadProject(test::SourcePath("samples/sample.f71")).elements);
+        // The sample project, with the tree expanded so every section item can be selected.
+        ShowFiles(LoadProject(test::SourcePath("samples/sample.f71")).elements);
+        frame->Tree()->expandAll();
+    }
+    // Replaces the application's loaded files by the given ones, none for an empty list, and
+    // rebuilds the tree from them.
+    void ShowFiles(std::vector<_tagFileDataExt> elements) {
+        CLevantoApp::Instance().Files().Assign(std::move(elements));
         frame->RebuildFileTree();
-        frame->Tree()->expandAll();
+    }
+    // Gives the widget the keyboard focus once, then sends it the keys in order. A key that may
+    // move the focus away needs a call of its own for the key after it.
+    static void Press(QWidget* widget, const std::vector<Qt::Key>& keys) {
+        widget->setFocus();
+        for (Qt::Key key : keys)
+            QTest::keyClick(widget, key);
     }
     // Selects the given section of the first file in the tree and presses Return there, which
     // opens that section's pane dialog.
     void Open(int value) {
         frame->Tree()->setCurrentItem(frame->Tree()->SectionItem(0, value));
-        frame->Tree()->setFocus();
-        QTest::keyClick(frame->Tree(), Qt::Key_Return);
+        Press(frame->Tree(), {Qt::Key_Return});
     }
     QTableWidget* Table(const char* tag) const {
         // Looks the table up by object name inside the pane dialog; null when the open pane has
@@ -70,7 +76,8 @@
     // Joins column 1 of the Mark table's first two rows, the marker readout compared between keys
     // and a click.
     QString MarkTexts() const {
-        return Table("Mark")->item(0, 1)->text() + Table("Mark")->item(1, 1)->text();
+        const QTableWidget* mark = Table("Mark");
+        return mark->item(0, 1)->text() + mark->item(1, 1)->text();
     }
 };
 
@@ -107,18 +114,15 @@
     QToolButton* save = frame->Ribbon()->Buttons()[RibbonTexts::Save];
     // Each of the three keys presses Save once, and each press opens a save dialog, so the fake
     // prompt sees three filters.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        save->setFocus();
-        QTest::keyClick(save, key);
-    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        Press(save, {key});
     EXPECT_EQ(prompt.filters.size(), 3);
 }
 
 TEST_F(Usability, TabLeavesAReadOnlyTableAndF6GoesRoundTreeChartAndPane) {
     Open(kTreeTilt);
     for (const char* tag : {"Parameters", "Mark", "List"}) {
-        Table(tag)->setFocus();
-        QTest::keyClick(Table(tag), Qt::Key_Tab);
+        Press(Table(tag), {Qt::Key_Tab});
         EXPECT_NE(QApplication::focusWidget(), Table(tag)) << tag;
     }
     // Maps the focus to 0 for the tree, 1 for the chart view, 2 for anything inside the pane
@@ -168,9 +172,7 @@
             {{Qt::Key_Home, Qt::Key_Left}, 0}, // nothing before the first
         };
         for (const auto& [keys, point] : walks) {
-            view->setFocus();
-            for (Qt::Key key : keys)
-                QTest::keyClick(view, key);
+            Press(view, keys);
             const QString byKeys = MarkTexts();
             // The announced value counts from 1: point 0 of 5 reads Marker 1 of 5.
             EXPECT_EQ(access->text(QAccessible::Value),
@@ -244,8 +246,7 @@
     // later can only come from the file read at start.
     ASSERT_EQ(SaveProject(dir.File("site.f71"), CLevantoApp::Instance().Files().Elements()),
               ProjectStatus::Ok);
-    CLevantoApp::Instance().Files().Clear();
-    frame->RebuildFileTree();
+    ShowFiles({});
     int connectDialogs = 0;
     QObject::connect(frame.get(), &CMainFrame::DialogOpening, [&](QDialog* dialog) {
         ++connectDialogs;
